A run whose article numbers stay within 0 to 99999 gets a linear sort, and the author of every number is noted during that sort. As soon as one number falls outside that range, the run loses both, even if its numbers lie close together, for example from 100001 to 250000 with gaps or repeats. Such runs should get the same treatment, with memory kept in proportion to the articles. Runs without gaps or repeats, and runs with widely scattered numbers, should still be looked up as needed. The statistics and the article order must stay the same.

SortArticlesResolvingAuthors has two ways of working, and smallNumbers_ alone chooses between them. When it is true, a counting sort places the articles and fills authors_ with the author of each number on the way. When it is false, the function concatenates the chunks, calls SortArticles unless the numbers came in ascending order, and fills authors_ with -2, which means that each author is still to be looked up.

The limit of 99999 comes from the five columns of the forum log format. It says nothing about whether a counting sort is affordable. What matters for that is how many numbers lie between the lowest and the highest one, compared with the number of articles. A run from 100001 to 250000 spans 150000 numbers, which is a modest table for a run of similar size, yet today it takes the slower way because of where it starts.

The notes suffer in the same way. AuthorOf uses the article number itself as the index into authors_, and the slower way gives that vector kNumbers entries. Any number from 100000 upwards therefore has no entry, so memo is null and nothing found for it can be remembered. Several comments on the same article each repeat the search, which is probably a bisection whenever the numbers have gaps or repeats.

The import code also finishes a StatisticsBuilder, and a long chat export can probably run past five digits, so I do not regard large numbers as purely theoretical. I still have to check how the importer assigns its numbers. If they are consecutive, those runs already have a cheap lookup by distance from the first article, and I want to leave that as it is.

The approach is to let the counts start at the lowest number of the run instead of at 0. For five-digit runs, first stays 0 and the counts gathered in pass 1 are used as they are. For other runs I scan the chunks for the lowest and highest number and, if the span is narrow enough, rebuild numberCount_ relative to the lowest. The existing counting sort then serves both cases, with DistanceFrom giving the index.

BisectionsMeet needs no new logic. It works on places in the sorted list and on the index k, and never looks at an article number. If k means the k-th number of the range instead of number k, the ranges of places are the same, so the copy it meets is the same. Only its comment needs new wording. This matters for repeated numbers, because the credited author must be the one the plain bisection would find.

Simply raising kMaxNumber would be the obvious alternative, but it lives in the header and would only move the boundary. Because the counts start at 0, a run starting at ten million would then pay for ten million unused entries. A hash table from number to author would avoid that, but it would not sort the articles, and it would need its own rule for choosing among repeated numbers. Offsetting the existing arrays is the smaller step.

The counting sort needs three 32-bit values per number: the count, the place that is met and the author. I therefore bound the span at the larger of kNumbers and four numbers per article. The first bound allows a short run the same range that five-digit numbers already cover, and the second lets the tables grow with the run. Width is computed in 64 bits, so a span from a negative number to a large positive one cannot overflow.

Take four articles in file order: 100001 by AAA00001, 100004 by BBB00002, 100004 again by CCC00003, and 100009 by DDD00004, which comments on 100004. Today smallNumbers_ is false, and 100004 is beyond the 100000 entries of authors_, so memo is null and a search is needed. A bisection over four places starts between -1 and 4, tries place 1 first and finds BBB00002.

With the new lines the lowest number is 100001 and the width is 9, well under the limit, so numberCount_ gets ten entries. After the prefix sum, the two copies of 100004 occupy places 1 and 2. BisectionsMeet also tries place 1 first, so authors_[3] receives the index of BBB00002. AuthorOf then computes 100004 minus 100001, reads entry 3 and returns the same author without a search.

Two kinds of run keep the present way. Numbers such as 200000, 200001 and 200002 are strictly ascending and their width equals the article count, so gapless is true and no tables are built for them. Two articles numbered 1 and 2000000001 have a width far above the limit, so they go on to the existing branch, and authors_ is filled with -2 as before.

AuthorOf has to use the same origin as the sort. For runs that are not five-digit I take the number of the first article, because after sorting that is the lowest number and equals first. The scattered and gapless runs use this origin too, so their lazily filled entries now cover the kNumbers numbers from the first article onwards instead of those from 0. That changes which results can be remembered, not which author is found. A scattered run with a very low outlier at the front may remember less than it does today.

The prefetch in Pass2And3 assumes that a large number is found by its distance from the first article. With author notes in place that no longer holds for a run with gaps, so I restrict the prefetch to runs whose first and last numbers span exactly as many numbers as there are articles. Scattered runs in ascending order lose the hint as well. It is only a prefetch, so no count depends on it, and with gaps the distance points at the wrong article from the first gap onwards.

The tests should compare the builder with CountPass1, SortArticles, CountPass2 and CountPass3 on numbers above 99999, since those plain passes are what the tests already hold it to. Useful inputs are a narrow range with gaps, one with repeats and out-of-order numbers, a gapless range, and a scattered one. Comments pointing just below the first number, into a gap and above the last one should be credited to nobody. A span of exactly the limit and one number more would pin the boundary.

@@ -414,8 +414,37 @@
 
 namespace {
 
-// The bisection of FindArticleIndex over a number-sorted list of n articles, for every number at
-// once: met[k] is the place it meets for number k, whose copies fill [place[k], place[k + 1]).
+// Numbers outside five digits are counted and noted like the others while their span holds at
+// most this many numbers per article, so that the tables stay in proportion to the log.
+constexpr uint64_t kNumbersPerArticle = 4;
+
+// The lowest and the highest article number of a run.
+struct NumberSpan {
+    int32_t lo = INT32_MAX;
+    int32_t hi = INT32_MIN;
+    // How many numbers there are from lo to hi, both included.
+    uint64_t Width() const { return static_cast<uint64_t>(int64_t{hi} - lo + 1); }
+};
+
+NumberSpan SpanOf(const std::vector<ArticleList>& chunks) {
+    NumberSpan span;
+    for (const auto& chunk : chunks) {
+        for (const auto& a : chunk) {
+            span.lo = std::min(span.lo, a.Number);
+            span.hi = std::max(span.hi, a.Number);
+        }
+    }
+    return span;
+}
+
+// How far a number lies above the first one of its range.
+size_t DistanceFrom(int32_t first, int32_t number) {
+    return static_cast<size_t>(int64_t{number} - first);
+}
+
+// The bisection of FindArticleIndex over a number-sorted list of n articles, for every number of
+// a range at once: met[k] is the place it meets for the k-th number of the range, counted from
+// 0, whose copies fill [place[k], place[k + 1]).
 // The search for a number passes through a step exactly when the number's copies lie inside the
 // step's open interval (lo, hi), so each search goes on from the deepest step of the previous
 // one that still holds the new number's copies, not from the top.
@@ -450,7 +479,27 @@
 } // namespace
 
 void StatisticsBuilder::SortArticlesResolvingAuthors() {
-    if (!smallNumbers_) {
+    int32_t first = 0; // the number that the counts and the notes start at
+    bool counted = smallNumbers_;
+    if (!counted) {
+        // Pass 1 counted five-digit numbers only. Other numbers are counted here, from the
+        // lowest one, when they lie close enough together. Numbers in order without a gap need
+        // neither counts nor notes: the distance from the first finds their article.
+        const NumberSpan span = SpanOf(chunks_);
+        const bool gapless = ascending_ && distinct_ && span.Width() == articleCount_;
+        const auto limit = std::max<uint64_t>(kNumbers, articleCount_ * kNumbersPerArticle);
+        counted = !gapless && span.Width() <= limit;
+        if (counted) {
+            first = span.lo;
+            numberCount_.assign(static_cast<size_t>(span.Width()) + 1, 0);
+            for (const auto& chunk : chunks_) {
+                for (const auto& a : chunk) {
+                    ++numberCount_[DistanceFrom(first, a.Number)];
+                }
+            }
+        }
+    }
+    if (!counted) {
         articles_.reserve(articleCount_);
         for (auto& chunk : chunks_) {
             articles_.insert(articles_.end(), chunk.begin(), chunk.end());
@@ -460,10 +509,12 @@
         if (!ascending_) {
             SortArticles(articles_); // a stable sort leaves ascending numbers as they are
         }
-        authors_.assign(kNumbers, -2); // looked up one number at a time
-        return;
-    }
-    // Accepted numbers come from five columns (0 to 99999): a counting sort, stable and linear,
+        // Looked up one number at a time, and remembered for the numbers next to the first.
+        authors_.assign(kNumbers, -2);
+        return;
+    }
+    // The numbers come from five columns (0 to 99999) or from a narrow range that begins at
+    // first: a counting sort, stable and linear,
     // which also tells where each number's copies end up, and so which copy the bisection of
     // FindArticleAuthor meets. That copy's author is noted as the article is put in its place.
     std::vector<uint32_t>& next = numberCount_; // counts, then the next place of each number
@@ -474,8 +525,8 @@
         sum += count;
     }
     const auto n = static_cast<int>(articleCount_);
-    // Up to the highest number seen; a number above it has no article, which AuthorOf finds
-    // without a note.
+    // From first up to the highest number seen; a number outside has no article, which AuthorOf
+    // finds without a note.
     const size_t numbers = next.size() - 1;
     std::vector<int32_t> met(numbers, -1);
     BisectionsMeet(next, n, met);
@@ -483,7 +534,7 @@
     articles_.resize(articleCount_);
     for (auto& chunk : chunks_) {
         for (const auto& a : chunk) {
-            const auto number = static_cast<size_t>(a.Number);
+            const size_t number = DistanceFrom(first, a.Number);
             const uint32_t place = next[number]++;
             articles_[place] = a;
             if (static_cast<int32_t>(place) == met[number]) {
@@ -497,8 +548,11 @@
 }
 
 int StatisticsBuilder::AuthorOf(int32_t number) {
-    int32_t* memo = number >= 0 && static_cast<size_t>(number) < authors_.size()
-                        ? &authors_[static_cast<size_t>(number)]
+    // The notes start at 0 for five-digit numbers, otherwise at the number of the first article,
+    // which is the lowest one after Sort.
+    const int64_t note = int64_t{number} - (smallNumbers_ ? 0 : articles_.front().Number);
+    int32_t* memo = note >= 0 && static_cast<uint64_t>(note) < authors_.size()
+                        ? &authors_[static_cast<size_t>(note)]
                         : nullptr;
     if (memo != nullptr && *memo != -2) {
         return *memo;
@@ -529,10 +583,13 @@
 }
 
 void StatisticsBuilder::Pass2And3(size_t i) {
-    // Large numbers without repeats are looked up by their distance from the first: the article a
-    // comment a few places on will ask for is fetched early, so that the waits overlap.
+    // Large numbers without repeats or gaps are looked up by their distance from the first: the
+    // article a comment a few places on will ask for is fetched early, so that the waits overlap.
+    // With gaps the distance misses, and a narrow range has its authors noted by Sort.
     constexpr size_t kAhead = 8;
-    if (!smallNumbers_ && ascending_ && distinct_ && i + kAhead < articles_.size()) {
+    if (!smallNumbers_ && ascending_ && distinct_ && i + kAhead < articles_.size() &&
+        NumberSpan{articles_.front().Number, articles_.back().Number}.Width() ==
+            articles_.size()) {
         const int64_t ahead = int64_t{articles_[i + kAhead].CommentTo} - articles_.front().Number;
         if (ahead >= 0 && static_cast<uint64_t>(ahead) < articles_.size()) {
             __builtin_prefetch(&articles_[static_cast<size_t>(ahead)]);
